The reduction behind plot does not benefit from AVX2 at run time: samples are folded by a loop that gets only whatever instruction set the build targets. When the sample count is unknown, as with a pipe, each small bucket also takes its own pass through the feed loop. At the start, a bucket is a single sample. Please let the reduction use AVX2 on processors that have it, and take in whole buckets together when a piece holds several. This matters for plots of millions of samples. Columns, sample counts and bucket widths must stay exactly as they are today.

The cost of a plot sits in two places. The first is fold, a plain loop over sample words whose comment relies on the compiler to vectorise it. That gives whatever the build's target allows, so a generic x86-64 build stays with the baseline registers even on a processor that has AVX2. The recording library already declares reductions that use AVX2 where the processor has it, and Column is an alias of its MinMax, so the results need no conversion.

The second place is feed with an unknown count. The room in a bucket is bucket_ - in_cur_, so a pass of the while loop never takes more than one bucket. While bucket_ is 1, that means one fold call, one close_current and one comparison with fine_ per sample. A faster fold does not help there, because the run it receives is one word long.

For fold, I hand runs of at least recording::bucket_words, which is 64, to reduce_words and combine its result with the open column through MinMax::add. Shorter runs keep the existing loop. A call into another translation unit for two or four words probably costs more than it saves, and 64 is the run length that library is already built around. I have no measurement that favours another threshold, so I prefer an existing constant to an invented one.

For the unknown count, feed gets a branch for the case where no bucket is open and the piece holds at least one whole bucket. It takes as many whole buckets as the piece has, but no more than fine_ - out_.size(), so it stops exactly where the neighbours have to be merged. The buckets go straight into out_ without passing through cur_. When their width is 64, a single reduce_buckets call handles them all; for other widths, fold runs once per bucket inside a tight loop.

Take 100 columns, for which fine_ is 1600, and one piece of 3000 samples of unknown count. Today the loop makes 1600 passes of one sample each, merges down to 800 buckets of 2, and then makes 700 more passes for the remaining 1400 samples. With the new branch, the first pass takes 1600 buckets and doubles the width, and the second takes min(700, 800), that is 700 buckets. Both ways end with 1500 buckets of 2 samples, so only the number of passes changes, from 2300 to 2.

The doubling must happen at the same moment as before, because bucket() is public and finish depends on the width. I therefore test for a full out_ right after the whole buckets are stored, and not at the start of the next pass. Postponing it would leave a feed that ends exactly on 1600 samples with bucket_ at 1, where it is 2 today. The merging is now needed in two places, so it becomes a small helper that both call.

Pieces that do not line up with buckets still work through the old path. If a bucket is open, in_cur_ is not zero, so the next piece first completes that bucket through cur_ and close_current, and only then can the new branch run. A tail shorter than bucket_ opens cur_ as it does now. A known count never enters the branch: its column widths can differ by a sample, so reduce_buckets does not fit, and it gains only through fold when its runs are long enough.

In finish, each bucket currently goes through a column_start test and a merge of its own. Column c receives the buckets whose first sample lies from its start up to the start of column c + 1. These buckets are contiguous, so I can compute where the run ends, as column_start(n_, cols_, c + 1) divided by bucket_ and rounded up, and give the whole run to reduce_minmax. The rule that a bucket belongs to the column of its first sample is unchanged.

The rounding deserves a check with a start that falls inside a bucket. With 3 columns and 50 samples, the buckets end up 2 wide and there are 25 of them, while the columns start at 0, 16 and 33. Bucket 16 begins at sample 32. The present loop keeps it in column 1, because 33 is not at or below 32. The new bound is 33 / 2 rounded up, which is 17, so column 1 takes buckets 8 to 16 and includes the same one. The last bound is 50 / 2 = 25, so no bucket is left over.

I also want to be sure that no run in finish is empty. This code is reached only when n_ is above cols_, so with one-sample buckets every column has at least one. After a doubling, out_ starts from half of fine_, which is eight buckets per column, and it only grows until the next doubling. A column is therefore at least eight buckets wide, and its run cannot be empty.

The old merge function has no caller left, since MinMax::add does the same thing: the minimum of the two minimum fields and the maximum of the two maximum fields. The recording functions read bytes as little-endian int16 pairs, channel A first. That matches signed_word_a and signed_word_b on a little-endian host, which the record format already assumes. It still has to be checked that every target that builds this code links the recording implementation; the header is already a dependency through Column.

A test should compare the columns with a plain scalar reduction for an unknown count, feeding the same samples in one piece, one at a time, and in uneven pieces such as 7 or 65 words. Lengths just below, at and just above a doubling matter most, together with a check of bucket() there. One case should run long enough to reach buckets of 64 and 128, so that both reduce_buckets and reduce_words are used, with INT16_MIN and INT16_MAX among the values. A known count with columns of 63, 64 and 65 samples covers the threshold in fold.

@@ -1,13 +1,14 @@
 /*
  * Reduces signed sample words, fed in order, to the minimum and maximum of each channel per pixel
  * column. Reducer::feed folds each piece into cur_ until the current column (known count) or
- * bucket (unknown count) is full, and close_current then appends it to out_. finish closes a
- * partial one and, for an unknown count above cols_, hands each bucket to a column through
- * column_start.
+ * bucket (unknown count) is full, and close_current then appends it to out_. Buckets of an
+ * unknown count that lie whole in a piece go straight to out_. finish closes a partial one and,
+ * for an unknown count above cols_, hands each bucket to a column through column_start.
  */
 #include "wavetool/reduce.hpp"
 
 #include "board/sample.hpp"
+#include "recording/reduce.hpp"
 
 #include <algorithm>
 
@@ -17,17 +18,30 @@
 
 constexpr Column empty_column{};
 
-void merge(Column& into, const Column& c)
+// Sample words as the bytes that recording's reductions read.
+const uint8_t* bytes(const uint32_t* w) { return reinterpret_cast<const uint8_t*>(w); }
+
+// Halves the buckets: each even one is merged with the odd one after it.
+void merge_neighbours(std::vector<Column>& out)
 {
-    into.amin = std::min(into.amin, c.amin);
-    into.amax = std::max(into.amax, c.amax);
-    into.bmin = std::min(into.bmin, c.bmin);
-    into.bmax = std::max(into.bmax, c.bmax);
+    const size_t half = out.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        // With cols 100, fine_ is 1600: when the 1600th bucket of 1 sample closes, the
+        // buckets become 800 of 2 samples each.
+        out[i] = out[2 * i];
+        out[i].add(out[2 * i + 1]);
+    }
+    out.resize(half);
 }
 
-// Folds w[0..n) into c: a loop the compiler vectorises.
+// Folds w[0..n) into c. Long runs go to recording's loop, which uses AVX2 where the processor has
+// it; short ones are not worth the call and stay in the loop here.
 void fold(Column& c, const uint32_t* w, size_t n)
 {
+    if (n >= recording::bucket_words) {
+        c.add(recording::reduce_words(bytes(w), n));
+        return;
+    }
     int16_t amin = c.amin, amax = c.amax, bmin = c.bmin, bmax = c.bmax;
     for (size_t i = 0; i < n; ++i) {
         const int16_t a = board::signed_word_a(w[i]), b = board::signed_word_b(w[i]);
@@ -37,6 +51,19 @@
         bmax = std::max(bmax, b);
     }
     c = {amin, amax, bmin, bmax};
+}
+
+// Appends to out `buckets` whole buckets of `width` words each, which follow one another from w.
+void append_buckets(std::vector<Column>& out, const uint32_t* w, size_t buckets, size_t width)
+{
+    const size_t at = out.size();
+    out.resize(at + buckets, empty_column);
+    if (width == recording::bucket_words) {
+        recording::reduce_buckets(bytes(w), buckets, out.data() + at);
+        return;
+    }
+    for (size_t i = 0; i < buckets; ++i)
+        fold(out[at + i], w + i * width, width);
 }
 
 } // namespace
@@ -71,6 +98,20 @@
 void Reducer::feed(const uint32_t* w, size_t n)
 {
     while (n > 0) {
+        if (count_ == UINT64_MAX && in_cur_ == 0 && n >= bucket_) {
+            // whole buckets at once, as many as fit before the next doubling
+            const size_t buckets = size_t(std::min<uint64_t>(n / bucket_, fine_ - out_.size()));
+            const size_t words = buckets * size_t(bucket_);
+            append_buckets(out_, w, buckets, size_t(bucket_));
+            w += words;
+            n -= words;
+            n_ += words;
+            if (out_.size() == fine_) {
+                merge_neighbours(out_);
+                bucket_ *= 2;
+            }
+            continue;
+        }
         // the samples left in the column or bucket being filled
         uint64_t room;
         if (count_ != UINT64_MAX) {
@@ -95,13 +136,7 @@
             col_end_ = column_start(count_, cols_, uint32_t(out_.size() + 1));
         } else if (out_.size() == fine_) {
             // twice as wide: neighbours merged
-            for (size_t i = 0; i < fine_ / 2; ++i) {
-                // With cols 100, fine_ is 1600: when the 1600th bucket of 1 sample closes, the
-                // buckets become 800 of 2 samples each.
-                out_[i] = out_[2 * i];
-                merge(out_[i], out_[2 * i + 1]);
-            }
-            out_.resize(fine_ / 2);
+            merge_neighbours(out_);
             bucket_ *= 2;
         }
     }
@@ -117,14 +152,13 @@
         return std::move(out_);
     // each bucket to the column of its first sample
     std::vector<Column> cols(cols_, empty_column);
-    uint32_t c = 0;
-    for (size_t j = 0; j < out_.size(); ++j) {
-        const uint64_t first = uint64_t(j) * bucket_;
-        // Moves on to the last column that starts at or before the bucket's first sample. A bucket
-        // is never split between two columns.
-        while (c + 1 < cols_ && column_start(n_, cols_, c + 1) <= first)
-            ++c;
-        merge(cols[c], out_[j]);
+    size_t j = 0;
+    for (uint32_t c = 0; c < cols_; ++c) {
+        // The first bucket that starts at or after the next column's start, hence the rounding up.
+        // A bucket is never split between two columns.
+        const size_t end = size_t((column_start(n_, cols_, c + 1) + bucket_ - 1) / bucket_);
+        cols[c] = recording::reduce_minmax(out_.data() + j, end - j);
+        j = end;
     }
     return cols;
 }
